The rich text fuzz target streams each document out of the rich edit, but throws the bytes away. If the control writes RTF that it cannot itself read, lay out or draw, the target never notices. It also writes only the whole text, so writing a selection that starts or ends in the middle of the document is not exercised. Have the target also write out a selected part of the text. Both the whole output and the part should then be read back into a rich edit, and be painted, scrolled and paged as the input is. As before, nothing may crash.

The target streams the input in, paints the window, scrolls it by a page, lays the pages out twice through PrintPages, and then sends EM_STREAMOUT with Discard as the callback. Discard reports every byte as taken and keeps none of them. The writer therefore runs, but the target only learns whether the writer itself crashes. RTF that is malformed, or that describes a picture or a table the layout cannot cope with, disappears at that point.

That is a real gap, because a rich edit's output is normally read by a rich edit again, when a document is saved and reopened or copied and pasted. The fuzzer is unlikely to find such input directly, since it would have to produce by mutation the exact form that the writer emits. Feeding the writer's output back is a cheap way to reach it. The second gap is that EM_STREAMOUT is sent with SF_RTF alone, so the writer always starts at the beginning of the text and stops at its end. A range that begins inside a link, a table row or a cell is where a writer has to open and close things it did not see start.

The callback has to keep the bytes. Collect appends each block to a std::string whose address travels in the cookie, and it still sets *done to count and returns 0. The control therefore gets the same answer as it got from Discard. The file already includes <string>, so no new header is needed. Source carries its own position because reading needs one, whereas appending to a string needs no other state, so a plain function is enough here.

Reading back has to do everything that the input goes through, because a reading that is never drawn would miss the point of this target. I move the window creation, the stream-in, the painting, the page scroll and both PrintPages calls into ShowRtf, which takes bytes and returns the window. The input and the two outputs then follow the same path in the same order. The alternative is to stream the output into the window that already exists. I prefer a new window, because the old one keeps its scroll position and selection, and a crash would then depend on more than the bytes being read.

For the partial output I select from a quarter to a half of the length that WM_GETTEXTLENGTH reports. The control may count a paragraph break as two characters in that length, while a position counts it as one. Even if every character were a break counted twice, half of the reported length would not pass the end of the text. The selection is made with EM_EXSETSEL and written with SF_RTF combined with SFF_SELECTION. I take the whole output first and select afterwards, so the painting and the whole-text output of the first window are not affected by the selection.

Take the input {\rtf1 abcdefgh}. Today it is shown and written once, and Discard drops the result. With the new code the whole output is collected and shown in a window of its own. The reported length should be 8, so the range is 2 to 4, which covers the characters cd. The RTF written for cd is then shown in a third window. For a document of one character, 1 / 4 and 1 / 2 are both 0, so the range is empty and the control is asked to write an empty selection. Whatever it writes then, even no bytes at all, goes through the same reading. An empty text gives the same empty range.

The failure paths stay simple. If the first window cannot be created, ShowRtf returns a null handle and the target returns 0, as it does now. If a window for the output cannot be created, ShowAgain has nothing to destroy and the run goes on. The first window is destroyed before the outputs are shown, so at most one rich edit exists at a time. ProcessMessages still runs once at the end, after all the windows are gone.

I do not compare the text read back with the original text. It would be tempting to demand that the two match, but the reader skips what it does not know, and a partial range may well begin in the middle of a row. I cannot claim equality for arbitrary input, and a false alarm would stop the fuzzer. The contract stays the one in the header comment, that nothing may crash, and the comment now also describes the second reading.

The cost is time. An input now leads to up to three windows being painted and paged instead of one, so the target runs fewer inputs per second. PrintPages stops after four pages, which bounds the page loop for each window, and the outputs are held in memory only for the duration of one input. I think that is a fair price for covering the writer and the reader together.

The inputs kept under tests/fuzz/crashes/richtext are the natural check, since each of them now also passes through the second reading when replayed. Useful additions to the corpus are a document whose middle falls inside a table row, one whose middle falls inside a nested row, and one with a picture between a quarter and a half of its text. A crash in a later window still reproduces from the original input alone, because both outputs are derived from it.

@@ -1,6 +1,8 @@
 // Fuzz target of rich text as a rich edit shows it, pictures above all: the input is streamed into a
 // rich edit window, which is then painted, laid out page by page onto a small bitmap (both measured
-// and drawn) and streamed out again. The rtf target only reads documents; this one lays out and draws
+// and drawn) and streamed out again, the whole text and a selected part of it. Each of the two outputs
+// is then read into a window of its own and shown in the same way, as a document saved and opened again
+// or copied and pasted is. The rtf target only reads documents; this one lays out and draws
 // what they hold. Nothing may crash. Crash inputs are kept under tests/fuzz/crashes/richtext.
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,10 @@
     }
 };
 
-DWORD Discard(DWORD_PTR, LPBYTE, LONG count, LONG* done) {
+// Appends what a rich edit writes to the std::string the cookie points to.
+DWORD Collect(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+    auto* bytes = reinterpret_cast<std::string*>(cookie);
+    bytes->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     *done = count;
     return 0;
 }
@@ -59,6 +64,39 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Reads RTF into a new rich edit, paints it, scrolls it by a page and lays its pages out. Answers the
+// window, or null when it could not be created.
+HWND ShowRtf(const uint8_t* data, size_t size) {
+    HWND rich = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0,
+                                0, 240, 160, fuzz_support::Form()->Handle(), nullptr, nullptr, nullptr);
+    if (rich == nullptr)
+        return nullptr;
+    Source source{data, size};
+    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0, Source::Read};
+    SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+    RedrawWindow(rich, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageW(rich, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(rich);
+    PrintPages(rich, false);
+    PrintPages(rich, true);
+    return rich;
+}
+
+// The RTF the rich edit writes: of all its text, or of its selection when flags is SFF_SELECTION.
+std::string WrittenRtf(HWND rich, WPARAM flags) {
+    std::string bytes;
+    EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&bytes), 0, Collect};
+    SendMessageW(rich, EM_STREAMOUT, SF_RTF | flags, reinterpret_cast<LPARAM>(&out));
+    return bytes;
+}
+
+// Shows what a rich edit wrote in a window of its own.
+void ShowAgain(const std::string& rtf) {
+    HWND rich = ShowRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    if (rich != nullptr)
+        DestroyWindow(rich);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,21 +109,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HWND rich = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0,
-                                0, 240, 160, fuzz_support::Form()->Handle(), nullptr, nullptr, nullptr);
+    HWND rich = ShowRtf(data, size);
     if (rich == nullptr)
         return 0;
-    Source source{data, size};
-    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0, Source::Read};
-    SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
-    RedrawWindow(rich, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    SendMessageW(rich, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(rich);
-    PrintPages(rich, false);
-    PrintPages(rich, true);
-    EDITSTREAM out{0, 0, Discard};
-    SendMessageW(rich, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
+    const std::string whole = WrittenRtf(rich, 0);
+    // The second quarter of the text: its ends may fall inside a link, a table row or a cell. Half the
+    // length is within the text even if the length counts each paragraph break as two characters.
+    const LRESULT length = SendMessageW(rich, WM_GETTEXTLENGTH, 0, 0);
+    CHARRANGE range{static_cast<LONG>(length / 4), static_cast<LONG>(length / 2)};
+    SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const std::string part = WrittenRtf(rich, SFF_SELECTION);
     DestroyWindow(rich);
+    ShowAgain(whole);
+    ShowAgain(part);
     Application->ProcessMessages();
     return 0;
 }
